When the group list changes while the user is moving through the group tree with the keyboard, each row is destroyed and the focus is lost, even if the change concerns another group. The user should keep their place. If the focused group is still in the list, its row should have the focus. If it is gone, the focus should go to the next remaining group below it, or else to the closest one above. This should also work while the window is in the background, with the tree's tab stop on that row. Top-level groups whose whole subtree is unchanged should keep their existing rows.

The weakness sits in `setGroups`. An unchanged list keeps its widgets, and the comment there gives the reason: a change of selection or loading state must not destroy the row that has the focus. As soon as `groups != m_groups` holds, however, that protection ends. `qDeleteAll(m_roots)` deletes each root branch with its item and nested branches, and the loop builds new ones from `buildGroupTree(groups)`. Nothing records which item had the focus, so nothing can give it back.

A small example shows the cost. Take group 1 "A", group 2 "B" with parent 1, and group 3 "C" as a root, with the focus on C. If the next list has the same three groups plus group 4 "D", the present code deletes the branches of A and C, although neither differs. Qt clears the focus when the focused widget is destroyed, and `refreshTabStop` then finds no item for which `hasFocus()` is true. A keyboard user who was on C has to tab back into the tree and walk down again.

There are two separate needs here. Rows that did not change should survive, because destroying them gains nothing. Rows that do have to be rebuilt should hand the focus to their successor. Reuse alone does not cover the second need: if the focused group is B and A is renamed, the whole root of A has to be built again. Restoring the focus alone would work in both cases, but it would still make the focus leave and return when D is merely appended.

For the reuse I compare at the level of root nodes. `GroupTreeNode` has a defaulted `operator==` that covers the group and its children recursively, so two equal nodes produce the same rows at depth 0. I need the nodes behind the current branches, and I do not have to store them: `m_roots` is always built from `buildGroupTree(m_groups)` in order. Calling that function again on the old `m_groups`, before the member is overwritten, gives a list that matches `m_roots` index by index.

Matching inside a subtree would keep more rows, for example the siblings of a renamed child. `GroupTreeBranch`, however, takes its node in the constructor and offers no way to replace its item or a single child. Doing this properly would mean a new interface on the branch class, which is too much for this goal. A root with any difference below it is therefore rebuilt as a whole, and the focus logic takes care of the user's place.

`takeUnchanged` returns one entry per new root: the old branch if an equal node exists, otherwise null. It replaces each branch it takes with null in `m_roots`, so `qDeleteAll` deletes just the leftovers, since deleting a null pointer does nothing. If the same node ever matched twice, the second match would receive null and get its own branch, so no widget can end up in the tree twice.

Order needs some care, because a root can move within the list. I take a kept branch out of the layout and add it again at the end, in the same loop that appends the new ones, so the layout follows the new order. I also call `raise()` on it. Branches do not overlap, so this has no visual effect, but it moves the widget to the end of its parent's child list. Assistive technology probably reads the rows in that order, and a kept branch would otherwise stay ahead of new ones that are placed above it.

For the focus I take a list of group ids before anything is deleted. The focused group comes first, then the groups below it from top to bottom, then those above it from bottom to top. After the rebuild, the first id that still has an item receives the focus. With the focus on B in the example, the order is 2, 3, 1. If A is renamed, id 2 is found again and the new row of B takes the focus. If B is deleted, id 2 is missing and C takes it. With the focus on C and C deleted, the order 3, 2, 1 leads to B.

Ids are the right key because item pointers may be dangling after the rebuild, and a name can change. A parent-first fallback would be conceivable, but the row below is what moves up into the place of the deleted one. It also handles a deleted parent well: its first child comes directly after it in depth-first order, so the focus goes there if that child is still in the list.

To find the focused item I use `window()->focusWidget()` instead of `hasFocus()`. While the window is in the background, `hasFocus()` is false for its widgets, yet the window remembers which one gets the focus on activation. A reload can well finish while the user is in another application. Calling `setFocus` in an inactive window only updates that memory and does not bring the window to the front.

`refreshTabStop` should read the focus in the same way. Otherwise the remembered row in a background window would be restored, while the tab stop went to the selected group, and on return the focused row would not be the one that Tab stops at. The priority stays the same: the focused item, then the selected one, then the first. The visible difference is that, in a background window, the remembered row now wins over the selected one, even when the list has not changed.

One Qt detail affects the timing. A layout shows a newly added child of a visible parent only once control returns to the event loop, and a hidden widget cannot take the focus immediately. `refreshTabStop` would then miss it. I therefore call `show()` on each branch in the loop. The focus itself moves after the selection loop and after `m_branchArea` has its visibility, so the receiving row already carries its selected state, and it moves before `refreshTabStop`, which depends on it.

Some cases deliberately do nothing. If no item had the focus, the id list is empty and the tree does not take the focus from another widget. If the list becomes empty, or shares no id with the old one, there is no remaining group to go to, and the focus is gone as it is today. When the focused row itself survives, `setFocus` is called on a widget that already has the focus and returns without effect. The tab order loop still runs over all items after a rebuild, which is also right for kept branches that moved.

Tests should pin down the pointers and the focus separately. Appending a root must keep the existing `GroupTreeItem` pointers of unchanged roots, and reversing two roots must give `items()` and the row positions in the new order. Renaming a parent must leave the focus on the child with the same id. Deleting the focused group must move the focus to the next group, or to the one above when it was last. A final case should focus a widget outside the tree, change the list and check that this widget still has the focus.

@@ -1,7 +1,9 @@
 /*
  * Shows a flat list of groups as nested rows under a header and keeps selection, focus and
- * placeholder in step with it. setGroups turns the list into nodes with buildGroupTree, makes one
- * branch per root and then passes the selection down. Clicks and key moves come back up as signals
+ * placeholder in step with it. setGroups turns the list into nodes with buildGroupTree, keeps the
+ * branches of the roots that did not change, makes new ones for the others and then passes the
+ * selection down. When the list changes, the focus stays with its group; if that group is gone, it
+ * goes to the next one left below it, or above it. Clicks and key moves come back up as signals
  * of the branches: the first are passed on to the owner, the second are handled in moveFocus. The
  * tab order and the key moves both rest on the order in which items() flattens the branches. The
  * placeholder has no text until retranslate has run.
@@ -18,16 +20,77 @@
 #include "localization/app_strings.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
 constexpr int kTreeIndent = 12;
+
+// The index of the item that has the focus in its window, or -1. The window remembers that item
+// while it is in the background, when hasFocus() is false for all its widgets.
+qsizetype focusedIndex(const QList<GroupTreeItem*>& items, const QWidget* window) {
+    const QWidget* focused = window->focusWidget();
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (items.at(index) == focused) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The ids of the groups that may have the focus after a rebuild, best first: the group that has
+// it now, those below it from top to bottom, then those above it from bottom to top. Empty when
+// no item has the focus. Ids, because the items themselves may not survive the rebuild.
+QList<qint64> focusChoices(const QList<GroupTreeItem*>& items, const QWidget* window) {
+    QList<qint64> choices;
+    const qsizetype at = focusedIndex(items, window);
+    if (at < 0) {
+        return choices;
+    }
+    for (qsizetype index = at; index < items.size(); ++index) {
+        choices.append(items.at(index)->group().id);
+    }
+    for (qsizetype index = at - 1; index >= 0; --index) {
+        choices.append(items.at(index)->group().id);
+    }
+    return choices;
+}
+
+// Gives the focus to the first of the chosen groups that still has an item. Does nothing when
+// there is none.
+void restoreFocus(const QList<GroupTreeItem*>& items, const QList<qint64>& choices) {
+    QHash<qint64, GroupTreeItem*> byId;
+    for (GroupTreeItem* item : items) {
+        byId.insert(item->group().id, item);
+    }
+    for (const qint64 id : choices) {
+        if (GroupTreeItem* item = byId.value(id)) {
+            item->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// For each new root the branch that already shows the same node, or null where one has to be
+// made. oldNodes are the nodes of `roots`, index by index. A branch that is taken leaves a null
+// behind in `roots`, so what remains there is to be deleted.
+QList<GroupTreeBranch*> takeUnchanged(QList<GroupTreeBranch*>& roots,
+                                      const QList<GroupTreeNode>& oldNodes,
+                                      const QList<GroupTreeNode>& newNodes) {
+    QList<GroupTreeBranch*> taken;
+    for (const GroupTreeNode& node : newNodes) {
+        const qsizetype at = oldNodes.indexOf(node);
+        taken.append(at < 0 ? nullptr : std::exchange(roots[at], nullptr));
+    }
+    return taken;
+}
 } // namespace
 
 GroupTree::GroupTree(QWidget* parent)
@@ -67,21 +130,39 @@
 
 void GroupTree::setGroups(const QList<SyncGroup>& groups, std::optional<qint64> selectedGroupId,
                           bool loading, bool reloadEnabled) {
-    // An unchanged list keeps its widgets, so a change of selection or loading state alone does
-    // not destroy the row that has the focus.
+    // Stays empty unless the list changes while one of the items has the focus.
+    QList<qint64> choices;
+    // An unchanged list keeps all its widgets; a changed one keeps those of the roots that are
+    // the same as before, with everything below them.
     if (!m_built || groups != m_groups) {
         m_built = true;
+        choices = focusChoices(items(), window());
+        // The present branches were made from m_groups, so its nodes match them index by index.
+        const QList<GroupTreeNode> oldNodes = buildGroupTree(m_groups);
+        const QList<GroupTreeNode> newNodes = buildGroupTree(groups);
+        const QList<GroupTreeBranch*> kept = takeUnchanged(m_roots, oldNodes, newNodes);
         m_groups = groups;
         // Deleting a root branch also deletes its item and nested branches, which are its child
         // widgets, and takes it out of the layout. The list is cleared right after, since its
         // pointers are then dangling.
         qDeleteAll(m_roots);
         m_roots.clear();
-        for (const GroupTreeNode& node : buildGroupTree(groups)) {
-            auto* branch = new GroupTreeBranch(node, 0, m_branchArea);
-            connect(branch, &GroupTreeBranch::groupSelected, this, &GroupTree::groupSelected);
-            connect(branch, &GroupTreeBranch::moveRequested, this, &GroupTree::moveFocus);
+        for (qsizetype index = 0; index < newNodes.size(); ++index) {
+            GroupTreeBranch* branch = kept.at(index);
+            if (branch) {
+                // Its place may have changed: it goes to the end of the layout and of the child
+                // widgets, like a new branch, so that both follow the order of the roots.
+                m_branchLayout->removeWidget(branch);
+                branch->raise();
+            } else {
+                branch = new GroupTreeBranch(newNodes.at(index), 0, m_branchArea);
+                connect(branch, &GroupTreeBranch::groupSelected, this, &GroupTree::groupSelected);
+                connect(branch, &GroupTreeBranch::moveRequested, this, &GroupTree::moveFocus);
+            }
             m_branchLayout->addWidget(branch);
+            // The layout would show a new branch only from the event loop, and a hidden item
+            // cannot take the focus below.
+            branch->show();
             m_roots.append(branch);
         }
         // New items join the end of the window's focus chain: put them back after the header.
@@ -100,7 +181,9 @@
     m_reload->setLoading(loading);
     m_reload->setEnabled(reloadEnabled);
     m_branchArea->setVisible(!m_groups.isEmpty());
-    // Has to follow the selection loop, because the choice of the tab stop reads isSelected().
+    restoreFocus(items(), choices);
+    // Has to follow the selection loop and the return of the focus, because the choice of the tab
+    // stop reads both.
     refreshTabStop();
     refreshPlaceholder();
 }
@@ -109,15 +192,11 @@
     // One tab stop for the whole tree: the selected group, or the first one. The arrow keys
     // move between the items.
     const QList<GroupTreeItem*> all = items();
-    GroupTreeItem* stop = nullptr;
-    for (GroupTreeItem* item : all) {
-        // The item with the focus comes before the selected one, so a refresh while the user is
-        // moving through the tree does not shift the tab stop away from it.
-        if (item->hasFocus()) {
-            stop = item;
-            break;
-        }
-    }
+    // The item with the focus comes before the selected one, so a refresh while the user is
+    // moving through the tree, or has left the window for a moment, does not shift the tab stop
+    // away from it.
+    const qsizetype focused = focusedIndex(all, window());
+    GroupTreeItem* stop = focused < 0 ? nullptr : all.at(focused);
     if (!stop) {
         for (GroupTreeItem* item : all) {
             if (item->isSelected()) {
